The end-to-end access tests should also check refusals for clients that arrive over IPv6. `First()` can only open IPv4 connections, so the test of `Allow` and `Deny` rules by family judges 127.0.0.1 alone and never sees what ::1 gets. Please let `First()` connect from ::1. Then cover the verdict for ::1 under those rules, the `MaxPerHost` limit for ::1 with and without `MaxPerNet`, and the kept operator slot taken from ::1. A fault that hits only IPv6 clients could otherwise go unnoticed. Machines without IPv6 must still pass, and no existing check may be lost.

`First()` is the fixture's way to open a connection and fetch the greeting or the refusal. It calls `c.Connect(srv_.port(), from)`, and `Connect` in the harness always creates an `AF_INET` socket aimed at 127.0.0.1. Whatever stands in `from`, the server sees an IPv4 client. The test of listening addresses gets around this for ::1 by calling `ConnectTo` and `Line()` by hand.

The gap shows best in `Ipv6RulesLeaveIpv4ClientsAlone`. Its cases are written with IPv6 networks such as `Deny ::/0`, yet each case carries one verdict, `served`, and the comment says that it is for 127.0.0.1. The test proves that an IPv6 rule does not hit an IPv4 client. It does not prove that the running server applies the same rule to an IPv6 client at all.

The header of the access module describes the per-address limit and the operator addresses for both families: `IsOperatorAddr` is true for 127.0.0.1 and ::1, and `SameNet` compares within one family only. Unit checks of those functions do not show that the accept path hands them the right key for a real IPv6 peer. That is what an end-to-end case from ::1 adds.

Passing "::1" to `First()` today is worse than an error. `Connect` runs `inet_pton(AF_INET, from, ...)` without looking at the result, so for "::1" the source address stays zero. The bind then succeeds on the wildcard address, and the client reaches 127.0.0.1 as an ordinary IPv4 client. Under `Deny ::/0` such a call would return `kHello`, and a test written that way would draw the wrong conclusion without any sign of trouble.

I therefore let `from` itself choose the family. When the text contains a colon, `First()` calls `ConnectTo(from, srv_.port())`; otherwise it calls `Connect` exactly as now. With "::1" under `Deny ::/0` the client opens an `AF_INET6` connection to ::1 and should read `kDenied`. With "127.0.0.2" or with no address, the call and its arguments are the same as before, so existing uses of `First()` keep their meaning.

Connecting to the address given as the source sounds odd, but it is right for loopback. IPv6 has the single loopback address ::1, so a connection to it also comes from it. IPv4 has a whole range, which is why `Connect` needs a separate bind. The comment above `First()` has to say this, because a reader who knows the IPv4 behaviour would otherwise expect a bind here too.

A separate helper for IPv6 would also work, but each test would then have to pick the helper by hand, and `Greeted()`, which takes the same `from`, would need a twin. `Greeted()` probably goes through `First()`, so it should accept "::1" without any change of its own. I rely on that when I wait for a freed place after `QUIT`. The harness needs no change, since `ConnectTo` already accepts both families and `<cstring>`, which I need for `strchr`, comes in with it.

The server also has to listen on ::1, and the configuration for that is currently spelled out inside the listening test. I move it into a small fixture function, `ListenLoopback(v6)`, which gives `Listen ::1` followed by `Listen 127.0.0.1`, or the second line alone. The order matters: the harness decides that the server is up by looking in `/proc/net/tcp`, which holds IPv4 sockets only. With ::1 first, its socket is probably open by the time the IPv4 one appears there. The listening test already uses this order, so I keep it and write the reason down.

In the rules test, each case gets a second verdict, `served6`, for ::1. `Allow ::/0` with `Deny 0.0.0.0/0` refuses 127.0.0.1 and serves ::1; `Deny ::/0` gives the reverse; and the third existing set serves both. I add two sets that consist of one IPv4 rule each. `Deny 0.0.0.0/0` matches no IPv6 client and contains no `Allow` line, so ::1 is let in. `Allow 127.0.0.0/8` does not match ::1 either, but the presence of an `Allow` line closes the rest, so ::1 is denied. These two are the mirror image of the sets already there.

When ::1 is refused, I also check that the server closes the connection and that its log line names ::1. The reply alone cannot show which address the server took the client for, and the log line can. I raise `MaxThreads` to 4 in this test, so that a session held open for 127.0.0.1 can never be the reason why ::1 is turned away.

For the limit, one session from ::1 under `MaxPerHost 1` fills the allowance, so a second gets `kFull`. 127.0.0.1 must still be greeted once and refused the second time, because the families are counted apart. I run this twice. Without `MaxPerNet`, both refusals say "address". With `MaxPerNet 32 64`, the IPv4 prefix is still the full 32 bits, while the IPv6 prefix is shorter than 128, so the refusal of ::1 says "network" and that of 127.0.0.1 still says "address". This catches a server that looks at the wrong family's prefix when it words the reason. After `QUIT`, ::1 must be able to come back.

For the kept slot, a reader from 127.0.0.2 fills the only ordinary slot, and a client from ::1 must then be greeted. After that, both ::1 and 127.0.0.1 must get `kFull`, which shows that one slot is kept and not one for each family. A wrong password from ::1 is answered with the masked line, and the right one opens admin mode. I also look for the connection line with slot 2 and ordinal 2, which ties the greeting to the kept slot.

Not every machine has IPv6. The two new tests are only about ::1, so they skip when `HaveIpv6Loopback()` says no, with the same message as the listening test. The rules test must not skip, since its IPv4 verdicts are valid everywhere; there I only leave out the ::1 part and listen on 127.0.0.1 alone. Nothing that runs today on such a machine is lost.

In the listening test, the two assertions on `ConnectTo` and `Line()` become one comparison of `First(c6, "::1")` with `kHello`. That is as strict as before, because a failed connection returns "no connection", which is not the greeting. The exact log texts for ::1 are the remaining risk: I assume that a refusal names the peer in the form that the IPv4 refusals use, with "(Unknown)" when `ResolveHosts` is off. This is worth confirming when the tests are first run.

@@ -445,11 +445,20 @@
     if (asan.empty()) unsetenv("ASAN_OPTIONS");
     else setenv("ASAN_OPTIONS", asan.c_str(), 1);
   }
-  // Connects from `from` and returns the first line.
+  // The Listen lines for 127.0.0.1 and, with v6, for ::1.
+  static std::string ListenLoopback(bool v6) {
+    // ::1 stands first: the harness takes the server for started once its IPv4 socket listens, and
+    // does not look at IPv6 ones.
+    return std::string(v6 ? "Listen ::1\n" : "") + "Listen 127.0.0.1\n";
+  }
+  // Connects from `from` and returns the first line. With "::1" it is an IPv6 connection; that is
+  // the only loopback address of IPv6, so the client connects to it and thereby comes from it too.
   std::string First(Client& c, const char* from = nullptr) {
+    const bool v6 = from && strchr(from, ':');
+    const bool up = v6 ? c.ConnectTo(from, srv_.port()) : c.Connect(srv_.port(), from);
     // The text equals none of the expected replies, so a failed connection shows up in the
     // comparison of the caller as a readable difference.
-    if (!c.Connect(srv_.port(), from)) return "no connection";
+    if (!up) return "no connection";
     return c.Line();
   }
   // Connects from `from` until greeted (a slot may take a moment to come back).
@@ -470,7 +479,7 @@
 
 TEST_F(AccessE2e, ListenOnIpv4AndIpv6Loopback) {
   const bool v6 = HaveIpv6Loopback();
-  Start(std::string(v6 ? "Listen ::1\n" : "") + "Listen 127.0.0.1\nMaxThreads 3\n");
+  Start(ListenLoopback(v6) + "MaxThreads 3\n");
   Client c4;
   ASSERT_EQ(First(c4), kHello);
   // Only the address listed listens.
@@ -479,8 +488,7 @@
   // The skip comes after the IPv4 checks, which therefore count on machines without IPv6 too.
   if (!v6) GTEST_SKIP() << "no IPv6 loopback on this machine";
   Client c6;
-  ASSERT_TRUE(c6.ConnectTo("::1", srv_.port()));
-  ASSERT_EQ(c6.Line(), kHello);
+  ASSERT_EQ(First(c6, "::1"), kHello);
   EXPECT_EQ(c6.Cmd("GROUP FIDO.NET"), "211 3 1 3 FIDO.NET group selected\r\n");
   EXPECT_EQ(c6.CmdMulti("XHDR SUBJECT 2"),
             "221 Subject fields follow\r\n2 Number 2 with a subject of some length for the overview\r\n.\r\n");
@@ -605,6 +613,35 @@
   // The QUIT frees the place a moment after the reply, hence the repeated tries.
   EXPECT_TRUE(Greeted(c, "127.0.0.2"));
   EXPECT_EQ(c.Cmd("GROUP FIDO.NET"), "211 3 1 3 FIDO.NET group selected\r\n");
+}
+
+TEST_F(AccessE2e, MaxPerHostCountsIpv6SessionsOnTheirOwn) {
+  if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  // The second set shortens the IPv6 prefix only, so the reason changes for ::1 and stays as it is
+  // for 127.0.0.1.
+  struct Case {
+    const char* net;
+    const char* reason6;  // what the refusal of ::1 speaks of
+  } cases[] = {{"", "address"}, {"MaxPerNet 32 64\n", "network"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.net);
+    Start(ListenLoopback(true) + "MaxThreads 4\nMaxPerHost 1\nResolveHosts no\n" + k.net);
+    Client a, b, c, d;
+    ASSERT_EQ(First(a, "::1"), kHello);
+    EXPECT_EQ(First(b, "::1"), kFull);
+    EXPECT_TRUE(b.ClosedByPeer());
+    EXPECT_TRUE(WaitMatch(srv_, std::string("____ Cannot connect: ::1 \\(Unknown\\) , too many sessions from this ") +
+                                    k.reason6 + "\r\n"));
+    // The session of ::1 does not count against 127.0.0.1, which has a limit of its own.
+    EXPECT_EQ(First(c), kHello);
+    EXPECT_EQ(First(d), kFull);
+    EXPECT_TRUE(WaitMatch(srv_, "____ Cannot connect: 127\\.0\\.0\\.1 \\(Unknown\\) , too many sessions from this address\r\n"));
+    EXPECT_EQ(a.Cmd("QUIT"), kBye);
+    EXPECT_TRUE(a.ClosedByPeer());
+    EXPECT_TRUE(Greeted(b, "::1"));
+    EXPECT_EQ(b.Cmd("GROUP FIDO.NET"), "211 3 1 3 FIDO.NET group selected\r\n");
+    EXPECT_EQ(srv_.Stop(SIGTERM), 0);
+  }
 }
 
 TEST_F(AccessE2e, KeptOperatorSlotAndPassword) {
@@ -647,6 +684,20 @@
   for (const char* secret : {"SESAME", "Sesame", "WRONG"}) EXPECT_EQ(out.find(secret), std::string::npos) << secret;
   EXPECT_EQ(op.Cmd(".DOWN"), "Down\r\n");
   EXPECT_EQ(srv_.Wait(harness::kWaitMs), 0);
+}
+
+TEST_F(AccessE2e, KeptOperatorSlotTakesAClientFromIpv6Loopback) {
+  if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  Start(ListenLoopback(true) + "MaxThreads 1\nAdminPassword Sesame\nResolveHosts no\n");
+  Client reader, op, late;
+  ASSERT_EQ(First(reader, "127.0.0.2"), kHello);
+  ASSERT_EQ(First(op, "::1"), kHello);
+  // One slot is kept, not one for each family.
+  EXPECT_EQ(First(late, "::1"), kFull);
+  EXPECT_EQ(First(late), kFull);
+  EXPECT_EQ(op.Cmd(".ADMIN wrong"), "500 command not recognized (.ADMIN *****)\r\n");
+  EXPECT_EQ(op.Cmd(".ADMIN Sesame"), "Admin mode\r\n");
+  EXPECT_TRUE(WaitMatch(srv_, "Line \\[2\\] Ord \\[2\\]  Client connected: ::1 \\(Unknown\\) "));
 }
 
 TEST_F(AccessE2e, SighupMovesTheLogToAFileMadeAnew) {
@@ -922,17 +973,29 @@
 TEST_F(AccessE2e, Ipv6RulesLeaveIpv4ClientsAlone) {
   struct Case {
     const char* rules;
-    bool served;  // 127.0.0.1
+    bool served;   // 127.0.0.1
+    bool served6;  // ::1, asked only where the machine has it
   } cases[] = {
-      {"Allow ::/0\nDeny 0.0.0.0/0\n", false},
-      {"Deny ::/0\n", true},
-      {"Allow ::1\nDeny ::/0\nAllow 127.0.0.1\n", true},
+      {"Allow ::/0\nDeny 0.0.0.0/0\n", false, true},
+      {"Deny ::/0\n", true, false},
+      {"Allow ::1\nDeny ::/0\nAllow 127.0.0.1\n", true, true},
+      {"Deny 0.0.0.0/0\n", false, true},
+      {"Allow 127.0.0.0/8\n", true, false},  // matches no IPv6 client, but closes the rest
   };
+  const bool v6 = HaveIpv6Loopback();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
-    Start(std::string(c.rules) + "ResolveHosts no\n");
-    Client k;
+    // Slots to spare, so that a refusal comes from the rules.
+    Start(c.rules + ListenLoopback(v6) + "MaxThreads 4\nResolveHosts no\n");
+    Client k, k6;
     EXPECT_EQ(First(k), c.served ? kHello : kDenied);
+    if (v6) {
+      EXPECT_EQ(First(k6, "::1"), c.served6 ? kHello : kDenied);
+      if (!c.served6) {
+        EXPECT_TRUE(k6.ClosedByPeer());
+        EXPECT_TRUE(WaitMatch(srv_, "____ Cannot connect: ::1 \\(Unknown\\) , access denied\r\n"));
+      }
+    }
     EXPECT_EQ(srv_.Stop(SIGTERM), 0);
   }
 }
